Big-endian UTF-16 files load by a longer way than little-endian ones. A little-endian text is read straight into the caller's buffer, but a big-endian one goes through the decoder and its intermediate buffer, although its units take exactly as many bytes in the file as in memory. Please let big-endian UTF-16 be read directly into the destination too, with only the byte order put right there. The resulting text must stay the same, including when a lone byte ends the file, and an end of file once met should stay the end for direct reads.

`Read` has two ways today. Without a decoder it calls `ReadPlain`, which copies what is held and then has the host write directly into `dst`. With a decoder it calls `ReadDecoded`, which converts from the held bytes into `dst`. Only little-endian UTF-16 has no decoder, so big-endian UTF-16 shares the second way with ANSI and UTF-8.

For ANSI and UTF-8 that is right, because the number of units is not known before the bytes are converted, so the bytes need a place to wait. Big-endian UTF-16 has no such need. Each unit is two bytes in the file and two bytes in memory, and only their order differs. Sending it through the intermediate buffer means that every byte is written there first and then written again into `dst`, for a conversion that can be done in place.

So I want `Read` to recognise `EncodingUtf16BE`, let `ReadPlain` fill the destination, and then swap the two bytes of each unit there. `ReadPlain` already does the hard part: it hands on the bytes that were read ahead and goes on until the request is full or the file ends. The swap itself is a small local function that also says how many bytes form whole units, and that number becomes `got`.

The obvious alternative is to create no decoder for big-endian text and to treat it as plain throughout. I decide against it because `IsWatched` answers from whether a decoder exists, so the line-end watch would no longer see such a text. The decoder therefore stays as it is, and only the way of the bytes changes. Swapping inside `ReadPlain`, piece by piece, would be worse still: the host may deliver any number of bytes, and a unit could be cut between two pieces.

That cut is not a rare case. Take a file with the bytes FE FF 00 41 00 42. `Begin` reads up to three bytes and passes over the two of the mark, so a single 00 is held, which is half of the first unit. In the present code the first `Decode` gets that lone byte, and the rest has to be fetched into the buffer before it can make A and B. In the new code `ReadPlain` copies the 00, lets the host put 41 00 42 behind it, and meets the end with `got` at 4. The swap over all four bytes gives 41 00 42 00, which is the same A and B, and `got` is still 4.

The length needs care on both sides. At present an odd `len` is rounded down by the division by `sizeof(TChar)`, so I round it down before calling `ReadPlain`, and a full read then never ends inside a unit. An odd count can then only come from the end of the file. With the bytes FE FF 00 41 00, `ReadPlain` gives 3, the swap reports 2, and the text is the single unit A. The decoder's contract says that a lone byte at the very end is taken and nothing is made of it, so the result agrees. If the lone byte is all that a read finds, `got` becomes 0, which is the proper sign of the end.

There is one difference between the two ways that I have to close. `ReadDecoded` passes `ended` to the decoder, whereas the loop in `ReadPlain` keeps its own `n` and never records that the host gave nothing. A later `Read` therefore asks the host again. For big-endian text that would matter if the file grew after a lone byte had been dropped, because the new bytes would be paired wrongly. I let the loop stop on `ended` and set it when a read gives 0 bytes. Little-endian reads go through the same loop, so they too stop asking once the end has been met, including an end that `Begin` has already found in a very short file.

A failing host still makes `Take` return false, and `ReadPlain` passes that on before any swap happens. The comment above `Begin` already says that in UTF-16 what follows goes where it belongs at once. That now holds for both byte orders, and I make the comment say so. A remark in `ReadDecoded` tells why the remaining encodings still wait in `step`.

Tests should load the same text in both byte orders and compare the units, with a length that needs several reads and with a host that delivers odd pieces. They should also cover a file that holds only the mark, one that ends in a lone byte, an odd `len`, and a zero unit in the middle, which has to survive. A host that counts its calls can confirm that it is not asked again after it has given 0 bytes.

@@ -2,10 +2,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vfile {
 
-// No more is read ahead than a mark has: in UTF-16 all that follows goes where it belongs at once.
+namespace {
+
+constexpr std::int32_t kUnitBytes = sizeof(TChar);
+
+// Turns units with the high byte first into units of a text, in their place. Gives how many bytes the whole ones
+// take: a lone last byte is no unit.
+std::int32_t SwapUnits(unsigned char* bytes, std::int32_t len) {
+    std::int32_t const whole = len - len % kUnitBytes;
+    for (std::int32_t at = 0; at < whole; at += kUnitBytes) std::swap(bytes[at], bytes[at + 1]);
+    return whole;
+}
+
+}  // namespace
+
+// No more is read ahead than a mark has: in UTF-16 of either byte order all that follows goes where it belongs at
+// once.
 bool TextInflow::Begin(std::optional<TCharVFile::Encoding> known) {
     while (!ended && Held() < static_cast<std::int32_t>(kLongestMark)) {
         if (!Refill(kLongestMark)) return false;
@@ -20,8 +36,16 @@
     return code == ResDone;
 }
 
+// UTF-16 takes as many bytes here as in the file, so that it needs no other place on its way.
 bool TextInflow::Read(void* dst, std::int32_t len, std::int32_t& got) {
-    if (!decoder) return ReadPlain(static_cast<unsigned char*>(dst), len, got);
+    auto* const bytes = static_cast<unsigned char*>(dst);
+    if (!decoder) return ReadPlain(bytes, len, got);
+    if (encoding == TCharVFile::EncodingUtf16BE) {
+        // Swapped when all is there, since the host may cut a unit. Only the end of the file leaves a lone byte.
+        if (!ReadPlain(bytes, len - len % kUnitBytes, got)) return false;
+        got = SwapUnits(bytes, got);
+        return true;
+    }
     return ReadDecoded(static_cast<TChar*>(dst), static_cast<std::size_t>(len) / sizeof(TChar), got);
 }
 
@@ -54,18 +78,23 @@
     ended = true;
 }
 
-// Full, so that the blocks become full, unless the file ends.
+// Full, so that the blocks become full, unless the file ends. An end once met stays the end: what a file gains
+// behind a lone byte would be paired wrongly.
 bool TextInflow::ReadPlain(unsigned char* dst, std::int32_t len, std::int32_t& got) {
     got = std::min(Held(), len);
     std::memcpy(dst, Bytes(), static_cast<std::size_t>(got));
     begin += got;
-    for (std::int32_t n = 1; n > 0 && got < len; got += n) {
+    while (!ended && got < len) {
+        std::int32_t n = 0;
         if (!Take(dst + got, len - got, n)) return false;
+        got += n;
+        ended = n == 0;
     }
     return true;
 }
 
 bool TextInflow::ReadDecoded(TChar* dst, std::size_t room, std::int32_t& got) {
+    // Only for ANSI and UTF-8: how many units their bytes make is not known before, so that they wait in `step`.
     std::size_t made = 0;
     for (;;) {
         Converted const piece =
